The launch tests exercise the rules for start flags, initial values and kept state only through an immediate scene launch. A scene that is queued for the next frame is checked merely for becoming current, so a queue that lost the reset or resume request would go unnoticed.

The rules for a first launch, returning to a scene, saving and restoring kept state, and a script joining with its owner should hold for both ways of changing scenes. Queuing should also be shown to leave the members and the playing scene alone until the next frame. Affected tests may be reported under new names, once per way.

A level can change its scene in two ways. LaunchScene does it at once, while SetNextActiveScene stores a scene together with a reset and a resume argument, and PreProcess carries the change out. The level keeps both arguments in members of its own until then, so the queued way has state that the direct way does not have, and that state can go wrong separately.

The present tests treat the two ways very unequally. FirstLaunchWithoutResetStillActivatesAndRestores, ResumeRestoresTheLastTimeValueOfKeptMembers, LeavingSavesKeptStateExceptForPlaces and ScriptOfAnActiveMemberJoinsDuringTheLaunch all call LaunchScene directly. QueuedSceneLaunchesOnTheNextPreProcess creates a member that has only the activate flag and no initial value, and then looks at nothing but GetCurrentScene. If the queue passed 0 for reset, that test would still pass.

The simplest remedy would be to copy each of these tests and replace the launch with a queue call and a PreProcess. I decide against that, because the expected values would then stand in two places and could drift apart. The rules are meant to be the same for both ways, so one body that runs twice says exactly that. GoogleTest already offers this with value-parameterized tests, and the file uses GoogleTest throughout.

So I derive LevelLaunchRoutes from LevelLaunch and WithParamInterface, with LaunchRoute as the parameter. The tests inherit level, scene, Member and SetUp unchanged, and tests that have no use for a route stay on LevelLaunch. The drawback is that the four converted tests get a new suite name, with Direct or Queued as a suffix, so a filter that names the old suite no longer selects them.

The fixture has one method, Launch, which takes the same three arguments as LaunchScene. On the direct route it calls LaunchScene and expects QZ_OK, which preserves the result check that the first-launch test makes today and extends it to the other converted tests. On the queued route it remembers the current scene, queues the target, expects the current scene to be the remembered one still, and then calls PreProcess. Both routes end by comparing GetCurrentScene with the target.

A null scene needs some care. For LaunchScene, null stands for the level scene, and the leaving test relies on that. Whether SetNextActiveScene understands null in the same way is something I do not want to assume, since a stored id of zero probably means that nothing is queued. Launch therefore passes null on unchanged for the direct route and queues level->GetLevelScene() explicitly for the other one.

I also do not assert what PreProcess or SetNextActiveScene return. The present tests ignore both results, and the current scene tells what matters. For LaunchScene the expectation of QZ_OK is safe here, because every converted test launches either a scene that the level lists or the level scene.

The resume test takes the most rearranging. Both branches of its if statement launch the other scene, and the second branch additionally clears the saved value. I move the launch out of the branches and keep only the clearing under a condition, so the sequence of calls for each case remains the same. With c.reset and a resume of 1 now also travelling through the queue, a lost argument shows up in a->value, which is set to -1 just before the last launch.

Coming back to a scene after another one has played also deserves a test of its own for the active flag. The member has the activate and restore flags and an initial value of 7. It is switched off and set to 50, the level scene plays, and then the scene returns. With reset 0 the member should stay inactive with 50, and with reset 1 it should answer 8 from IsObjectActive and hold 7. If the queue dropped its reset argument, the second case would give 0 and 50 on the queued route.

The new test launches the scene again only after another one has played. I leave the launch of a scene that is already current on the direct route, because whether the queue treats the playing scene in the same way is something that still has to be checked. Because the new test calls SetUp for each of its cases, the fixture comment that says one test does so becomes false, and I correct it.

The queued test itself gets sharper. Today its member has an initial value of -1 in the call to Member, which stores none, so there is no value to examine. In the new version the member has the initial value 7 and is set to 50 before queuing. After SetNextActiveScene I expect GetLaunchedBefore to be 0, the member to be inactive and the value to be 50. After PreProcess these become 1, 8 and 7.

The other half of the delay concerns the scene that is being left. A queue that saved kept state on queuing rather than on leaving would lose whatever happens during the rest of the frame. I pin this down with a kept member that holds 11 when the other scene is queued and 42 when PreProcess runs. Before PreProcess there must be no last-time value and no call to the render context. After it the active member has left the context once, and returning with resume gives 42, whereas a state saved too early would give 11.

In that test the member checked against the render context and the member checked for its value are two different objects. One has the activate flag and the other has the keep and restore flags. This keeps the expected 42 free of any question about how activation and restoring interact, which is not the subject here. I count only removals of the first member, so other calls to the context do not disturb the result.

In the leaving test I add one member without any flags, and it must have no last-time value afterwards. Until now the null result there came only from the place, so nothing in that test showed that the keep flag decides for ordinary members. The check follows the rule that leaving saves the members with flag 0x4, and it runs on both routes.

@@ -23,7 +23,8 @@
 struct LevelLaunch : ::testing::Test {
     QzLevel* level = nullptr;
     QzScene* scene = nullptr;
-    // One test also calls this itself, once for each of its cases, to get a new level and scene.
+    // Some tests also call this themselves, once for each of their cases, to get a new level and
+    // scene.
     // The pointers are simply overwritten.
     void SetUp() override {
         ResetRecorders();
@@ -43,7 +44,37 @@
     }
 };
 
-TEST_F(LevelLaunch, FirstLaunchWithoutResetStillActivatesAndRestores) {
+// The two ways in which a level changes its scene: at once through LaunchScene, or queued with
+// SetNextActiveScene and carried out by the next PreProcess.
+enum class LaunchRoute { Direct, Queued };
+
+// The tests of this fixture run once for each route. What a launch does to the members must not
+// depend on the route, so both runs share their expected values.
+struct LevelLaunchRoutes : LevelLaunch, ::testing::WithParamInterface<LaunchRoute> {
+    // Changes to `target` along the route under test. Null stands for the level scene, as it does
+    // for LaunchScene.
+    void Launch(QzScene* target, int reset, int resume) {
+        QzScene* expected = target ? target : level->GetLevelScene();
+        if (GetParam() == LaunchRoute::Direct) {
+            EXPECT_EQ(level->LaunchScene(target, reset, resume), QZ_OK);
+        } else {
+            QzScene* before = level->GetCurrentScene();
+            // The level scene is queued by its own pointer: only LaunchScene is known to take null
+            // for it.
+            level->SetNextActiveScene(expected, reset, resume);
+            EXPECT_EQ(level->GetCurrentScene(), before) << "queuing alone changes no scene";
+            level->PreProcess();
+        }
+        EXPECT_EQ(level->GetCurrentScene(), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelLaunchRoutes, ::testing::Values(LaunchRoute::Direct, LaunchRoute::Queued),
+                         [](const ::testing::TestParamInfo<LaunchRoute>& route) {
+                             return std::string(route.param == LaunchRoute::Direct ? "Direct" : "Queued");
+                         });
+
+TEST_P(LevelLaunchRoutes, FirstLaunchWithoutResetStillActivatesAndRestores) {
     Thing* on = Member("On", QZ_SCENEOBJECT_ACTIVATE_AT_START | QZ_SCENEOBJECT_RESTORE_AT_START, 7);
     // This member starts out active but lacks the start flag, so the launch has to switch it off
     // and not merely leave it alone.
@@ -52,7 +83,7 @@
     off->value = 100;
     // Reset is 0, yet the scene has not been launched before, and a first launch applies the start
     // flags and the initial values regardless.
-    ASSERT_EQ(level->LaunchScene(scene, 0, 0), QZ_OK);
+    Launch(scene, 0, 0);
     EXPECT_EQ(scene->GetLaunchedBefore(), 1);
     // An active member answers with 8, not 1, so comparing the result with 1 would fail.
     EXPECT_EQ(scene->IsObjectActive(on), 8);
@@ -79,7 +110,37 @@
     EXPECT_EQ(a->value, 7);
 }
 
-TEST_F(LevelLaunch, ResumeRestoresTheLastTimeValueOfKeptMembers) {
+// Here the level scene plays in between, whereas the test above launches the playing scene again.
+TEST_P(LevelLaunchRoutes, ComingBackAppliesTheStartFlagsOnlyWithReset) {
+    struct Case {
+        const char* what;
+        int reset;
+        int active;
+        int value;
+    } cases[] = {
+        {"no reset: as it was left", 0, 0, 50},
+        {"reset: start flags and initial value", 1, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene for each case, so that its first launch is a first launch every time.
+        SetUp();
+        Thing* a = Member("A", QZ_SCENEOBJECT_ACTIVATE_AT_START | QZ_SCENEOBJECT_RESTORE_AT_START, 7);
+        Launch(scene, 0, 0);
+        EXPECT_EQ(scene->IsObjectActive(a), 8);
+        EXPECT_EQ(a->value, 7);
+        // Without the active flag in the new set the member is switched off.
+        scene->SetObjectFlags(a, QZ_SCENEOBJECT_ACTIVATE_AT_START | QZ_SCENEOBJECT_RESTORE_AT_START);
+        a->value = 50;
+        Launch(nullptr, 1, 0);
+        // The member lacks the keep flag and resume is 0, so reset alone decides what it gets.
+        Launch(scene, c.reset, 0);
+        EXPECT_EQ(scene->IsObjectActive(a), c.active);
+        EXPECT_EQ(a->value, c.value);
+    }
+}
+
+TEST_P(LevelLaunchRoutes, ResumeRestoresTheLastTimeValueOfKeptMembers) {
     // Each expected number names its source: 42 is the value held when the scene was left, 7 the
     // initial value, and -1 what the test wrote just before the last launch, meaning nothing was
     // restored.
@@ -104,37 +165,35 @@
         QzScene* other = CreateQzScene("Other");
         level->AddScene(other);
         Thing* a = Member("A", c.flags, 7);
-        level->LaunchScene(scene, 1, 0);  // first launch: initial value
+        Launch(scene, 1, 0);  // first launch: initial value
         a->value = 42;
-        if (c.leaveFirst) {
-            level->LaunchScene(other, 1, 0);  // leaving saves flag-0x4 members
-        } else {
-            // The scene is left in this case as well, since another one has to play in between.
-            // The value saved on leaving is then cleared, which gives the state of a member with
-            // no last value.
-            level->LaunchScene(other, 1, 0);
-            scene->SetObjectLastTimeValue(a, nullptr);
-        }
+        // The scene is left in every case, since another one has to play in between. Leaving saves
+        // flag-0x4 members.
+        Launch(other, 1, 0);
+        // Clearing the saved value gives the state of a member with no last value.
+        if (!c.leaveFirst) scene->SetObjectLastTimeValue(a, nullptr);
         // The value differs from both 42 and 7, so a launch that restores nothing can be told
         // apart.
         a->value = -1;
         // For a kept member the last value wins even when reset is 1. The initial value is used
         // when there is no last value or the member is not kept, and then only with reset.
-        level->LaunchScene(scene, c.reset, 1);
+        Launch(scene, c.reset, 1);
         EXPECT_EQ(a->value, c.expected);
     }
 }
 
-TEST_F(LevelLaunch, LeavingSavesKeptStateExceptForPlaces) {
+TEST_P(LevelLaunchRoutes, LeavingSavesKeptStateExceptForPlaces) {
     Thing* kept = Member("K", QZ_SCENEOBJECT_KEEP_STATE, -1);
+    Thing* plain = Member("N", 0, -1);
     QzPlace* place = CreateQzPlace("P");
     // The place gets the same keep flag as the Thing, so the difference in the result comes from
     // its being a place, not from its flags.
     scene->AddObjectToScene(place, 0);
     scene->SetObjectFlags(place, QZ_SCENEOBJECT_KEEP_STATE);
-    level->LaunchScene(scene, 1, 0);
+    Launch(scene, 1, 0);
     kept->value = 11;
-    level->LaunchScene(nullptr, 1, 0);  // the level scene
+    Launch(nullptr, 1, 0);  // the level scene
+    EXPECT_EQ(scene->GetObjectLastTimeValue(plain), nullptr) << "no keep flag: nothing saved";
     EXPECT_EQ(level->GetCurrentScene(), level->GetLevelScene());
     ASSERT_NE(scene->GetObjectLastTimeValue(kept), nullptr);
     EXPECT_EQ(scene->GetObjectLastTimeValue(place), nullptr);
@@ -261,18 +320,58 @@
 }
 
 TEST_F(LevelLaunch, QueuedSceneLaunchesOnTheNextPreProcess) {
-    Member("A", QZ_SCENEOBJECT_ACTIVATE_AT_START, -1);
+    Thing* a = Member("A", QZ_SCENEOBJECT_ACTIVATE_AT_START | QZ_SCENEOBJECT_RESTORE_AT_START, 7);
+    a->value = 50;
     level->SetNextActiveScene(scene, 1, 0);
-    // Queuing a scene does not launch it; the change waits for PreProcess.
+    // Queuing a scene does not launch it; the change waits for PreProcess, and so does everything
+    // that a launch does to the members.
     EXPECT_NE(level->GetCurrentScene(), scene);
+    EXPECT_EQ(scene->GetLaunchedBefore(), 0);
+    EXPECT_EQ(scene->IsObjectActive(a), 0);
+    EXPECT_EQ(a->value, 50);
     level->PreProcess();
     EXPECT_EQ(level->GetCurrentScene(), scene);
+    EXPECT_EQ(scene->GetLaunchedBefore(), 1);
+    EXPECT_EQ(scene->IsObjectActive(a), 8);
+    EXPECT_EQ(a->value, 7);
     // The queue was emptied: the next frame launches nothing.
     level->LaunchScene(nullptr, 1, 0);
     // Had the queue kept its entry, this second call would bring the scene back in place of the
     // level scene.
     level->PreProcess();
     EXPECT_EQ(level->GetCurrentScene(), level->GetLevelScene());
+}
+
+// The playing scene goes on until the queued one starts: it is left, and its kept state saved, in
+// PreProcess and not at the moment the other scene is queued.
+TEST_F(LevelLaunch, ThePlayingSceneIsLeftInPreProcessAndNotOnQueuing) {
+    auto* rc = new kerneltest::TestObject(QZCID_RENDERCONTEXT, "RC");
+    level->AddRenderContext(reinterpret_cast<QzRenderContext*>(rc), 0);
+    // One member shows when the render context is told, the other when the state is saved.
+    Thing* seen = Member("Seen", QZ_SCENEOBJECT_ACTIVATE_AT_START, -1);
+    Thing* kept = Member("Kept", QZ_SCENEOBJECT_KEEP_STATE | QZ_SCENEOBJECT_RESTORE_AT_START, 7);
+    QzScene* other = CreateQzScene("Other");
+    level->AddScene(other);
+    level->LaunchScene(scene, 1, 0);
+    ContextCalls().clear();
+    kept->value = 11;
+    level->SetNextActiveScene(other, 1, 0);
+    EXPECT_EQ(level->GetCurrentScene(), scene);
+    EXPECT_TRUE(ContextCalls().empty());
+    EXPECT_EQ(scene->GetObjectLastTimeValue(kept), nullptr);
+    // The value still changes after the queuing, and this later one has to be saved.
+    kept->value = 42;
+    level->PreProcess();
+    ASSERT_EQ(level->GetCurrentScene(), other);
+    int seenOut = 0;
+    for (const auto& call : ContextCalls()) seenOut += !call.add && call.object == seen;
+    EXPECT_EQ(seenOut, 1);
+    EXPECT_NE(scene->GetObjectLastTimeValue(kept), nullptr);
+    // Coming back with resume tells which value was saved: 11 would mean that of the queuing.
+    kept->value = -1;
+    level->SetNextActiveScene(scene, 1, 1);
+    level->PreProcess();
+    EXPECT_EQ(kept->value, 42);
 }
 
 TEST_F(LevelLaunch, ResetActivatesFlaggedMembersAndRestoresThem) {
@@ -287,14 +386,14 @@
     EXPECT_EQ(a->value, 3);
 }
 
-TEST_F(LevelLaunch, ScriptOfAnActiveMemberJoinsDuringTheLaunch) {
+TEST_P(LevelLaunchRoutes, ScriptOfAnActiveMemberJoinsDuringTheLaunch) {
     auto* owner = new Thing("Owner");
     QzBehavior* script = CreateQzBehavior("Script");
     script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
     owner->AddScript(script);
     scene->AddObjectReference(owner);  // the owner alone, without its script
     ASSERT_EQ(scene->IsObjectHere(script), 0);
-    level->LaunchScene(scene, 1, 0);
+    Launch(scene, 1, 0);
     ASSERT_EQ(scene->IsObjectHere(script), 1);
     // The script joined once, although the launch both added it and then visited it.
     EXPECT_EQ(scene->GetObjectDescriptor(script)->refCount, 1);
